Two SetCheckedSilently tests can pass with a broken helper. The already-blocked test never checks that the box changes state, and the button group test ignores signals from the newly checked button and whether both buttons emit again afterwards. Both gaps should be covered.

The test for an already blocked box makes one call to SetCheckedSilently and then asks only whether signalsBlocked() is still true. A helper that returned early on a blocked button would satisfy that, because the box was blocked before the call. A helper that briefly unblocked the box, emitted toggled and blocked it again would pass as well. The group test has a similar gap: it counts idToggled on the group and toggled on first, but nothing listens to second, the button being checked. It also confirms only that the group is unblocked afterwards, and says nothing about the two buttons.

The header promises that neither the button, the radio button it unchecks nor the button group signals the change, so these expectations are already part of the helper's contract. I keep them in the two existing tests, since the setup there is exactly what is needed. For the blocked box I check the state after both a checking and an unchecking call, and a toggled spy must stay at 0 across the two.

For the group I could ask signalsBlocked() of each button, but an ordinary setChecked on first says more, because it shows that the signals really arrive. That change checks first and unchecks second, so each button's toggled count goes from 0 to 1. The group emits idToggled once per button change, so its count goes from 0 to 2. The direct signalsBlocked() check on the group stays.

Take a helper that ignores a blocked box: today the test passes with the box unchecked, whereas the new isChecked() check fails after the first call. Or take a helper that silences the group and first but not second: today both counts are 0 and the test passes, whereas the spy on second reads 1 where 0 is expected. A helper that follows the header should pass every new check, so the helper itself needs no change.

@@ -49,9 +49,17 @@
     void silentCheckKeepsAnAlreadyBlockedButtonBlocked() {
         QCheckBox box;
         box.blockSignals(true);
+        QSignalSpy toggled(&box, &QCheckBox::toggled);
         // The helper must restore the earlier blocked state rather than simply unblock.
         SetCheckedSilently(&box, true);
+        QVERIFY(box.isChecked());
         QVERIFY(box.signalsBlocked());
+        // Unchecking a blocked button works the same way.
+        SetCheckedSilently(&box, false);
+        QVERIFY(!box.isChecked());
+        QVERIFY(box.signalsBlocked());
+        // The button was not unblocked for the change itself either.
+        QCOMPARE(toggled.count(), 0);
     }
 
     // Checking one radio button unchecks its peer, which must stay as quiet as the button itself.
@@ -85,13 +93,21 @@
         // buttons.
         QSignalSpy idToggled(&group, &QButtonGroup::idToggled);
         QSignalSpy firstToggled(first, &QRadioButton::toggled);
+        QSignalSpy secondToggled(second, &QRadioButton::toggled);
         SetCheckedSilently(second, true);
         QVERIFY(second->isChecked());
         QVERIFY(!first->isChecked());
         QCOMPARE(idToggled.count(), 0);
         QCOMPARE(firstToggled.count(), 0);
+        QCOMPARE(secondToggled.count(), 0);
         // Blocking the group is temporary too.
         QVERIFY(!group.signalsBlocked());
+        // An ordinary change is heard again from both buttons, and from the group once for each.
+        first->setChecked(true);
+        QVERIFY(!second->isChecked());
+        QCOMPARE(firstToggled.count(), 1);
+        QCOMPARE(secondToggled.count(), 1);
+        QCOMPARE(idToggled.count(), 2);
     }
 
     void clampedReadShowsTheCorrection_data() {
